The devnet tests of the phone's HTTPS layer inject one kind of overload: a 503 on the pound rate, read by a plain GET. A rate-limit answer (429) is never injected, and neither is an overload on a POST. The phone could therefore stop retrying, or start resending an oracle submit, without any of these tests failing. Please cover 429 on both GETs and POSTs, showing which calls retry and which report the status at once. Please also cover a 503 on the oracle submit, including that the same transaction goes through afterwards. The existing overload check must stay as strict as it is.

The overload coverage in this test class rests on one case. InjectedOverloadReachesThePhoneAsStatus posts a fault to /devnet/fault with the prefix /n-rate.json and the status 503. It then expects the first fetch_get to fail with "503" in its error and the second one to succeed. That establishes two things: a fault covers a single request, and a GET passes a 503 on as an error. It says nothing about a 429, and nothing about requests that carry a body.

That gap matters because the phone's calls deliberately treat a 429 in different ways. As their declarations describe them, fetch_get retries a 429, get_once never does, post_json retries while attempts remain, and post_json_shared makes a single try. These are promises about how the phone behaves against a busy service. If one of them changed by accident, a 503 on a GET would not show it, because a 503 is reported at once under the present rule anyway.

The devnet already offers what I need, since the fault route takes a path prefix and a status. I want to drive the real functions against the in-process server and not put a fake transport in front of them, because the existing tests get their value from real HTTPS through the applied network settings. The new cases arm five faults in addition to the existing one, so the JSON for arming belongs in one fixture helper, armFault, which takes the prefix and the status. Repeating the raw post six times would hide the two values that differ between the cases.

The helper must not weaken the existing check. Today a refused fault request stops the test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the test body would carry on and fail later with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when arming fails. The helper also prints the reply body, so a refusal from the fault route explains itself.

For POSTs to WhatsOnChain I use one signed transaction and two rounds. With a 429 armed on /woc/v1/bsv/main/tx/raw and one attempt, post_json must return false with "429" in the error. With the same fault armed again and two attempts, it must return true, because the first try uses up the fault and the second reaches the real route. Under the present lines neither input occurs: the only armed status is 503, and it goes to /n-rate.json. The second round also relies on the refused request never reaching the ledger, which is probably how the fault works, since it answers in place of the route.

The oracle submit gets a 503 and not a 429, because what matters there is that a failed submit leaves the transaction usable. The first post_json_shared must fail with "503" in its error. The second sends identical bytes and must get a reply whose "ok" is true. If the function resent the request on its own, the first call would use up the fault and then succeed, so EXPECT_FALSE would catch it. I keep the refused reply and the good one in separate strings, so the JSON check reads a string that only the successful call has filled.

For GETs I put the two policies side by side on the same URL. With a 429 armed on /n-rate.json, fetch_get must return true, and its body must parse to an object with a numeric "gbp". The body check matters because a retry that kept bytes from the refused answer would probably still return true while handing over text that does not parse. With the fault armed again, get_once must return 429, and the next get_once must return 200. That final 200 shows that the fault covered one request and that get_once did not quietly spend a second one.

I considered measuring the pauses between attempts and decided against it. The first pause is declared as 0.4 seconds, so each retry case probably takes about half a second, which is acceptable for a devnet test. An assertion on elapsed time, however, would make the result depend on the load of the machine. The outcome of each call already tells a retry from a single try, and that difference is what a caller depends on.

Order matters in the POST cases. The transaction is funded and signed before any fault is armed, so each armed fault is waiting for the request under test. The prefixes are narrow enough that the helper's own post to /devnet/fault does not match them. The comment at the top of the file should also mention the injected answers, because they become a substantial part of what these tests establish. The existing 503 case keeps its assertions and only arms its fault through the helper.

@@ -1,5 +1,6 @@
 // The phone's own HTTPS layer, configured with the devnet's "network" object, reaches every
-// service through the pinned domain and the devnet's CA, and reads its answers as it must.
+// service through the pinned domain and the devnet's CA, and reads its answers as it must. Injected
+// 429 and 503 answers show which of its calls retry and which report the status at once.
 
 #include "base/config.h"
 #include "devnet_fixture.h"
@@ -29,6 +30,12 @@
     // wocBase comes from the network object applied in SetUp, so WoC paths are sent to the devnet
     // and not to a public host.
     std::string wocUrl(const std::string& path) { return networkConfig().wocBase + path; }
+    // Arms one fault: the next request whose path starts with `pathPrefix` is answered with
+    // `status`, and the one after it is served as usual.
+    void armFault(const std::string& pathPrefix, int status) {
+        Reply r = post("/devnet/fault", {{"path_prefix", pathPrefix}, {"status", status}});
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
 };
 
 TEST_F(DevnetPhoneClientTest, PlatformHostIsReachedByItsDomain) {
@@ -54,6 +61,20 @@
     EXPECT_EQ(hex, hex_encode(raw));
 }
 
+TEST_F(DevnetPhoneClientTest, OverloadedOracleFailsTheSubmitWithoutARetry) {
+    Key alice = keyOf('1'), bob = keyOf('2');
+    Bytes raw = buildSigned({fund(alice, 10000)}, {payTo(bob, 1), {0, data_output_script("OV-Dialo x")}}, alice);
+    const std::string submission = json{{"txhex", hex_encode(raw)}}.dump();
+    std::string refused, reply, error;
+    // The fault covers one request, so a submit that retried by itself would succeed here.
+    ASSERT_NO_FATAL_FAILURE(armFault("/oi/submit", 503));
+    EXPECT_FALSE(post_json_shared(service_url("/oi/submit"), submission, refused, error));
+    EXPECT_NE(error.find("503"), std::string::npos) << error;
+    // The refused transaction is still good: the same bytes are taken the next time.
+    ASSERT_TRUE(post_json_shared(service_url("/oi/submit"), submission, reply, error)) << error;
+    EXPECT_EQ(json::parse(reply, nullptr, false)["ok"], true);
+}
+
 TEST_F(DevnetPhoneClientTest, WocRefusalNamesTheReason) {
     Key alice = keyOf('1'), bob = keyOf('2'), carol = keyOf('3');
     Coin coin = fund(alice, 10000);
@@ -69,15 +90,42 @@
     EXPECT_NE(error.find("mempool-conflict"), std::string::npos) << error;
 }
 
+TEST_F(DevnetPhoneClientTest, RateLimitedPostIsRetriedWhileAttemptsRemain) {
+    Key alice = keyOf('1'), bob = keyOf('2');
+    Bytes raw = buildSigned({fund(alice, 10000)}, {payTo(bob, 5)}, alice);
+    const std::string submission = json{{"txhex", hex_encode(raw)}}.dump();
+    std::string reply, error;
+    // With a single attempt the 429 is the final answer.
+    ASSERT_NO_FATAL_FAILURE(armFault("/woc/v1/bsv/main/tx/raw", 429));
+    EXPECT_FALSE(post_json(wocUrl("/tx/raw"), submission, reply, error, 10, 1));
+    EXPECT_NE(error.find("429"), std::string::npos) << error;
+    // With two, the first uses up the fault and the second delivers the transaction.
+    ASSERT_NO_FATAL_FAILURE(armFault("/woc/v1/bsv/main/tx/raw", 429));
+    EXPECT_TRUE(post_json(wocUrl("/tx/raw"), submission, reply, error, 10, 2)) << error;
+}
+
 TEST_F(DevnetPhoneClientTest, InjectedOverloadReachesThePhoneAsStatus) {
     // A 503 fault is armed on the /n-rate.json prefix. The first fetch must fail with the status
     // in its error. The second must succeed, so the fault covers one request only.
-    ASSERT_EQ(post("/devnet/fault", {{"path_prefix", "/n-rate.json"}, {"status", 503}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(armFault("/n-rate.json", 503));
     std::string body, error;
     EXPECT_FALSE(fetch_get(service_url("/n-rate.json"), body, error, 10, false));
     EXPECT_NE(error.find("503"), std::string::npos) << error;
     EXPECT_TRUE(fetch_get(service_url("/n-rate.json"), body, error, 10, false)) << error;
 }
 
+TEST_F(DevnetPhoneClientTest, RateLimitedGetIsRetriedByFetchGetButNotByGetOnce) {
+    const std::string url = service_url("/n-rate.json");
+    std::string body, error;
+    // fetch_get waits out the one 429, and its body is the rate and not the refusal.
+    ASSERT_NO_FATAL_FAILURE(armFault("/n-rate.json", 429));
+    ASSERT_TRUE(fetch_get(url, body, error, 10, false)) << error;
+    EXPECT_TRUE(json::parse(body, nullptr, false)["gbp"].is_number());
+    // get_once hands the same status to its caller and leaves the next request to it.
+    ASSERT_NO_FATAL_FAILURE(armFault("/n-rate.json", 429));
+    EXPECT_EQ(get_once(url, body, error, 10), 429) << error;
+    EXPECT_EQ(get_once(url, body, error, 10), 200) << error;
+}
+
 }  // namespace
 }  // namespace dialo::devnet::test
